In the custom scale panel, the columns for black keys get their dark fill as soon as the row is set up, but their text keeps whatever colour the set-up left. The light text colour that belongs on that fill arrives only with the first valid base note, so until then the labels, offset menus and mute button of those columns can be hard to read. White-key columns have their proper text colour from the start. Please give black-key columns their light text from the start as well, and keep the colours after a base note change as they are.

The row set-up in the custom scale treats the two kinds of column differently. The fill `bg` goes onto the ascending and descending menus of a column whether its key is black or white. The text colour does not: each call to `setTextColour` in that code sits behind `if (!black)`. A white column therefore leaves set-up with `darkTextColor_` on its four labels, its two menus and its mute button, while a black column gets the fill and no matching text colour.

The comment there says this openly: black columns keep the text colours from their set-up and get the light colour when the first valid base note arrives. That makes the look of a freshly built row depend on a later message. The panel already knows which colour it wants, because `updateLabelsForBaseKey` picks `lightTextColor_` for a black key and `darkTextColor_` for a white one. If the first base note is late, or is one the panel rejects, the black columns stay in a state that the repainting code never produces.

Take column 1, which is Db when the row starts on C. Under the present lines `black` is true, so the three guarded places are skipped, and `semitoneLbl`, `noteInLbl`, the two output labels, the two menus and the mute button keep the colour they came with. Under the new lines the same seven widgets receive `lightTextColor_` before the loop moves on to the next column. Column 0 is a white key, so it ends with `darkTextColor_` on all seven widgets, both now and afterwards.

The smallest fix would be to drop the three conditions and choose the colour in each place. I prefer not to do that, because the set of coloured widgets would then still be spelled out in pieces during set-up and once more in the repainting code, and those two lists drifting apart is the kind of mistake that lets a widget be forgotten. One helper, `setColumnTextColour`, names the seven widgets once, and both paths call it. It takes the colour as an argument because the colours are private members of the panel, and it can stay local to this source without touching the class declaration.

Another option would be to end the set-up with a call to `updateLabelsForBaseKey(0)`. That would colour the text, but it would also rename the notes from the current menu selections, and at that point the menus have probably not received their values yet. Set-up needs only the colour, so I keep the naming out of it.

The order within a column matters a little. `setTextColour` builds the coloured font from the font the view has at that moment, so it should run after the set-up calls have finished with the widgets. Placing the single call after the mute button's last setting satisfies that for all seven. The white columns' text is now coloured a little later in the same loop pass, but nothing between the old places and the new one reads the text colour, so the result is the same for them.

I leave the `columnBlack_` bookkeeping alone. Its entries mean that a column has not yet been painted for a base note, so the first valid base note still goes through the repainting path and sets the same light or dark colour again. That is slightly redundant when the key is C, but it is harmless, and it still covers the case where something between set-up and the first value restyles the widgets, which I have not ruled out. In the repainting code only the text loop gives way to the helper; the loop that fills the block and the two menus stays, and the comment that mentions a second loop has to be reworded.

A test should create the bindings, send no base note, and check that column 1 has the light text colour on its labels, menus and mute button, while column 0 has the dark one. A second check should send base note 0 and find both columns unchanged. A third should send base note 1, which makes column 0 a black key and column 1 a white one, and expect the two text colours to swap.

@@ -164,6 +164,19 @@
         view->setFontAttrs(colouredFont(view->fontAttrs(), colour));
     }
     view->update();
+}
+
+// Every text of a column in one colour: the four labels on the block, the two offset menus and
+// the mute button. The column must be complete. The custom scale calls this when it sets a column
+// up and again when a base note changes the column's key colour, so both colour the same widgets.
+void setColumnTextColour(const ZCNoteQuantizeStepCtlr& step, const QColor& colour)
+{
+    for (ZVView* v :
+         {static_cast<ZVView*>(step.semitoneLbl()), static_cast<ZVView*>(step.noteInLbl()),
+          static_cast<ZVView*>(step.noteAscOutLbl()), static_cast<ZVView*>(step.noteAscMapMenu()),
+          static_cast<ZVView*>(step.noteDescOutLbl()), static_cast<ZVView*>(step.noteDescMapMenu()),
+          static_cast<ZVView*>(step.noteMuteBtn())})
+        setTextColour(v, colour);
 }
 
 // The background is switched on as well, so the colour shows on a view that had none. No repaint
@@ -390,21 +403,11 @@
         step.noteAscMapMenu()->setViewStyle(0);
         step.noteAscMapMenu()->setDrawBorder(false);
         setFill(step.noteAscMapMenu(), bg);
-        // Black columns keep the text colours from their set-up for now. They get the light text
-        // colour when the first valid base note arrives.
-        if (!black)
-            for (ZVView* v : {static_cast<ZVView*>(step.noteAscMapMenu()), static_cast<ZVView*>(step.noteAscOutLbl()),
-                              static_cast<ZVView*>(step.noteInLbl()), static_cast<ZVView*>(step.semitoneLbl())})
-                setTextColour(v, darkTextColor_);
         setupLabel(step.noteDescOutLbl(), pitchClassName(i), ZVLabel::kCenter);
         setupMenu(step.noteDescMapMenu(), 471, i, QStringLiteral("M12to12"));
         step.noteDescMapMenu()->setDrawBorder(false);
         step.noteDescMapMenu()->setViewStyle(0);
         setFill(step.noteDescMapMenu(), bg);
-        if (!black) {
-            setTextColour(step.noteDescMapMenu(), darkTextColor_);
-            setTextColour(step.noteDescOutLbl(), darkTextColor_);
-        }
         ZVButton* mute = step.noteMuteBtn();
         // The mute button keeps this fill whatever the key; a new base note changes only its text
         // colour.
@@ -414,7 +417,10 @@
         mute->setAllCornerStyles(1);
         mute->setCornerRadius(7.0f);
         mute->setDrawBorder(false);
-        if (!black) setTextColour(mute, darkTextColor_);
+        // The text colour comes last, since it is made from the font each widget has after its
+        // set-up call. Black columns get their light text here too, so the row is readable before
+        // any base note arrives.
+        setColumnTextColour(step, black ? lightTextColor_ : darkTextColor_);
     }
 }
 
@@ -444,18 +450,13 @@
         const QColor& bg = black ? mdkBgColor_ : vltBgColor_;
         const QColor& text = black ? lightTextColor_ : darkTextColor_;
         // Only these three views carry the key colour as a fill. The labels lie on the block and
-        // need just a text colour, which the second loop sets.
+        // need just a text colour, which the whole column gets after the loop.
         for (ZVView* v : {static_cast<ZVView*>(step.bgBlock()), static_cast<ZVView*>(step.noteAscMapMenu()),
                           static_cast<ZVView*>(step.noteDescMapMenu())}) {
             setFill(v, bg);
             v->update();
         }
-        for (ZVView* v :
-             {static_cast<ZVView*>(step.noteAscOutLbl()), static_cast<ZVView*>(step.noteDescOutLbl()),
-              static_cast<ZVView*>(step.noteInLbl()), static_cast<ZVView*>(step.semitoneLbl()),
-              static_cast<ZVView*>(step.noteMuteBtn()), static_cast<ZVView*>(step.noteAscMapMenu()),
-              static_cast<ZVView*>(step.noteDescMapMenu())})
-            setTextColour(v, text);
+        setColumnTextColour(step, text);
     }
 }
 
